Closing the main window always brings up the "ExitTorvel" question, even when no drive is running and there is nothing to think over. When a drive does run, the question names it only if manual control runs it. Please add an opt-in setting, `AskExitOnlyIfRunning=yes` in `[Options]` of the main profile. With it, the close request ends the program directly unless a drive on the active bus is running or its state cannot be read. In those cases the question still comes and names each such drive once. Without the setting, closing must behave as it does today.

`CB_CanExitTorvel` answers the main window's close request. It restores a minimised frame, loads the window named by `kExitWindowName`, runs it with `go`, and takes the absence of Main afterwards as the sign that the exit ran. Nothing in that path looks at the drives before asking, so a user who closes the program ten times a day with all motors at rest confirms ten times. A question that always comes is soon confirmed unread, including on the one occasion when it matters.

The only place where drive state reaches the question is `NameDriveUnderManualControl`. It returns early unless the window `DeviceControl` is open and the active device runs. A second drive on the bus that is still turning is therefore not mentioned at all, and neither is the active drive when it was started in some other way.

The need is thus a choice for the user: no question when nothing runs, and a question that gives its reason when something does. I make this opt-in, because for many installations the unconditional confirmation is what people expect. `OptionIsYes` already defines how this file reads such switches: the section `Options` and an exact, case-sensitive "yes". A missing key reads as an empty text, so a profile that has never heard of `AskExitOnlyIfRunning` keeps the present question.

One detail of `OptionIsYes` needs care. It selects a section in the shared main profile, and a failed select leaves no section selected. Until now it served the saving at the end of the program, but here it runs on every close request, including one the user then cancels. I therefore remember the current section's name and select it again after the read, so that a cancelled exit does not leave the profile pointing somewhere else. The name has to be copied into a `std::string`, because texts the profile returns are valid only until it changes.

To find the drives I go over the bus slots from 0 to `kBusDeviceSlots - 1`, skip those without a record, and read each remaining state with `ReadDeviceState`. `IsRunningDeviceState` then judges it for the device's family. I prefer this to `IsActiveDeviceRunning`, which answers for one drive only and would let the program end silently while another motor turns.

`ReadDeviceState` has two results that are not states. `kDeviceStateNoDevice`, 0xFFFF, means for a registered device that its kind has no run state here, so it gives no reason to ask. `kDeviceStateReadFailed`, 0xFFFE, means the drive did not tell, and a silent drive may well be running. I count that as a reason to ask, because the wrong guess in the other direction drops a warning the user relies on.

The state read lets events run, as the existing comment in `NameDriveUnderManualControl` says. Main, its bus and the frame can therefore change between two reads. The loop fetches Main and the bus afresh for every address, copies the label before the read, and checks Main again after it. Once the loop is done, the close request stops if Main has ended or the frame is no longer valid, and reports whichever of the two results is then true.

The same property opens a way for a second close request to arrive while the first is still reading. Today the modal question is probably what keeps that from happening, but the reads come before any question is up. A flag in the file makes such a nested request return 0, so the frame stays and the first request decides. I also put the frame into its waiting state during the reads, because a drive that does not answer can take noticeable time and the user should see that the program is busy.

The drives found have to reach the show callback, since `CB_ShowCloseTorvelText` sets the `Text` label when the window is shown and would overwrite anything written there earlier. A static list would work but could outlive its question. `GwCore` offers parts for this purpose: an object the widget owns and lets go of when it ends. The close request gives the loaded window such a part, and the show callback looks for it. Without the setting there is no part, so the callback adds nothing beyond the present text.

A drive under manual control that runs would now qualify for both lines. The existing line is the better one, since it comes from the message file and says why the exit concerns that drive. `NameDriveUnderManualControl` therefore returns the address it named, or -1, and the new lines leave that address out. The new lines use only the drive's label, a colon and its state text, so no new message text is needed. I take the label from `GetDistinctDeviceLabel`, because two drives with the same alias would otherwise be impossible to tell apart.

Take a bus with the drive "Pump" at address 1, running, and "Fan" at address 3, at rest, with the manual control window closed. Under the present lines the question comes with its plain text and mentions neither drive. With `AskExitOnlyIfRunning=yes` the question comes with one further line, "Pump: " followed by its state text and a full stop. If Pump is also at rest, the present code still asks, whereas the new code ends the program at once and the callback returns 1.

When nothing runs, I use `ExitProgram(nullptr)`, the same exit the confirming button takes, only without a dialogue to hide. `ExitOnSignal` already works without the dialogue in this way, so places, bus settings and aliases are still stored. The minimised frame is still restored first, as before, so the stored position should be that of a normal window. The callback then returns 1 only if Main has really ended, by the same test that follows the dialogue.

Two limits remain. `GetDeviceStateText` probably reads the state a second time, so a drive that stops between the two reads may be named with its stopped state. That is harmless, because the text is then the newer one, and for an empty state text I show the label alone. Also, whether the `Text` widget has room for many lines on a full bus still has to be checked against its definition.

Tests should pin down the setting from both sides. With the key missing, or with a value such as "no", the question must come even when every drive is at rest. With "yes" and all drives at rest, `CB_CanExitTorvel` must return 1 without loading the window. With "yes" and a drive running at an address other than the active one, cancelling must return 0 and the text must name that drive. Two more cases are worth having: a drive whose state read fails must still bring the question, and a running drive under manual control must be named exactly once.

@@ -1,12 +1,17 @@
 #include "app/shell/program_exit.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main/main_access.h"
 #include "app/main/main_display.h"
+#include "app/main/main_object.h"
 #include "app/services/app_files.h"
 #include "app/services/message_text.h"
 #include "app/services/services_hooks.h"
@@ -30,6 +35,22 @@
 // drive it runs (its label and state).
 constexpr char kManualControlWindow[] = "DeviceControl";
 constexpr unsigned kDriveUnderManualControlLine = 2940;
+// With "yes" in [Options] the exit asks only while a drive on the active bus
+// runs or does not tell its state.
+constexpr char kAskOnlyIfRunningOption[] = "AskExitOnlyIfRunning";
+
+// A drive that the exit asks for, and the line that names it.
+struct AskedDrive {
+    int address;
+    std::string line;
+};
+// The question's window keeps them for its show callback.
+struct AskedDrives {
+    std::vector<AskedDrive> drives;
+};
+
+// Whether a close request is reading the states of the drives now.
+bool readingDriveStates = false;
 
 void SetLabel(GwCore* window, const char* child, const char* key) {
     const char* text = GetProfileText("CloseWindow", key);
@@ -50,6 +71,44 @@
 
 bool OptionIsYes(GwProfile& profile, const char* key) {
     return profile.select_section("Options") && std::strcmp(profile.read(key), "yes") == 0;
+}
+
+// The program may go on after a close request: the profile keeps the section
+// that was selected.
+bool AsksOnlyIfRunning() {
+    GwProfile* profile = MainProfile();
+    if (profile == nullptr || GetMain() == nullptr) return false;
+    const std::string section = profile->current_section();
+    const bool only = OptionIsYes(*profile, kAskOnlyIfRunningOption);
+    profile->select_section(section.c_str());
+    return only;
+}
+
+// The drives on the active bus that run or whose state cannot be read (such
+// a drive may run as well).
+std::vector<AskedDrive> FindDrivesToAskFor(GwCore* frame) {
+    std::vector<AskedDrive> drives;
+    readingDriveStates = true;
+    if (frame != nullptr) frame->set_waiting(true);
+    for (int address = 0; address < kBusDeviceSlots; ++address) {
+        // A state read lets events run: Main and its bus are asked for anew.
+        Main* main = GetMain();
+        DataBus* bus = main != nullptr ? main->GetActiveBus() : nullptr;
+        if (bus == nullptr) break;
+        if (bus->GetDevice(address) == nullptr) continue;
+        const std::string label = main->GetDistinctDeviceLabel(address);
+        const int family = bus->GetDeviceKind(address);
+        const uint16_t state = bus->ReadDeviceState(address);
+        if (state == kDeviceStateNoDevice) continue;
+        if (state != kDeviceStateReadFailed && !IsRunningDeviceState(family, state)) continue;
+        main = GetMain();
+        if (main == nullptr) break;
+        const std::string stateText = main->GetDeviceStateText(address);
+        drives.push_back({address, stateText.empty() ? label : label + ": " + stateText});
+    }
+    if (frame != nullptr && GwRcMgr::is_valid_child(frame)) frame->set_waiting(false);
+    readingDriveStates = false;
+    return drives;
 }
 
 void SaveBusSettings(GwProfile& profile, Main& main) {
@@ -111,27 +170,58 @@
 }
 
 // The exit stops a drive that manual control runs: the question says which,
-// and in what state it is now.
-void NameDriveUnderManualControl(GwCore* window) {
+// and in what state it is now. Returns the address of the drive it named,
+// -1 for none.
+int NameDriveUnderManualControl(GwCore* window) {
     Main* main = GetMain();
     GwCore* text = window->child("Text");
-    if (main == nullptr || text == nullptr || TheWindowHandler().FindByName(kManualControlWindow) == nullptr) return;
-    if (!main->IsActiveDeviceRunning()) return;
+    if (main == nullptr || text == nullptr || TheWindowHandler().FindByName(kManualControlWindow) == nullptr) return -1;
+    if (!main->IsActiveDeviceRunning()) return -1;
+    const int address = main->GetActiveAddress();
     const dstring format = GetMessageString(kDriveUnderManualControlLine, kMainMessagesSection);
     const std::string label = main->GetActiveDeviceLabel();
-    const std::string line = platform::Format(format.Text(), label, main->GetDeviceStateText(main->GetActiveAddress()));
+    const std::string line = platform::Format(format.Text(), label, main->GetDeviceStateText(address));
     // The state read lets events run: the question may be gone.
-    if (!GwRcMgr::is_valid_child(text)) return;
+    if (!GwRcMgr::is_valid_child(text)) return -1;
     text->set_text(text->text() + "\n" + line + ".");
+    return address;
+}
+
+// The drives that made the exit ask, but for the one at `named`, which the
+// question names already.
+void NameAskedDrives(GwCore* window, int named) {
+    if (!GwRcMgr::is_valid_child(window)) return;
+    const std::shared_ptr<AskedDrives> asked = window->part<AskedDrives>();
+    GwCore* text = window->child("Text");
+    if (asked == nullptr || text == nullptr) return;
+    for (const AskedDrive& drive : asked->drives) {
+        if (drive.address != named) text->set_text(text->text() + "\n" + drive.line + ".");
+    }
 }
 
 }  // namespace
 
 int CB_CanExitTorvel(GwCore* widget, GwEvent*, GwUD) {
+    // A close request that comes in during the state reads of another one:
+    // the first decides.
+    if (readingDriveStates) return 0;
     GwCore* frame = widget != nullptr ? widget->frame() : nullptr;
     if (frame != nullptr && frame->frame_state() == GwSTATE_MINIMIZED) frame->restore();
+    std::vector<AskedDrive> drives;
+    if (AsksOnlyIfRunning()) {
+        drives = FindDrivesToAskFor(frame);
+        if (GetMain() == nullptr) return 1;
+        if (frame != nullptr && !GwRcMgr::is_valid_child(frame)) return 0;
+        if (drives.empty()) {
+            ExitProgram(nullptr);
+            return GetMain() == nullptr ? 1 : 0;
+        }
+    }
     GwCore* window = GwRcMgr::load(frame, kExitWindowName, 1);
     if (window != nullptr) {
+        if (!drives.empty()) {
+            if (const auto asked = window->make_part<AskedDrives>()) asked->drives = std::move(drives);
+        }
         window->go();
         if (GwRcMgr::is_valid_child(window)) window->destroy();
     }
@@ -144,7 +234,8 @@
     if (window == nullptr) return 1;
     SetLabel(window, "Text", "Text");
     SetLabel(window, "Button", "Button");
-    NameDriveUnderManualControl(window);
+    const int named = NameDriveUnderManualControl(window);
+    NameAskedDrives(window, named);
     return 1;
 }
 
